The validation tests call validate_layout without the optional record readers, so an implementation that ignored the caller's readers would still pass here. Add a case showing that a club reader supplied by the caller decides the clubs check on an otherwise good save.

validate_layout takes three parameters: the game, the sleep function and a LayoutRecordReaders that defaults to editor_record_readers(). The tests here stop at the sleep function, so the default readers are used every time. If the third argument were dropped on its way to the checks, these tests would not notice, although the header offers it as the way to substitute how records are read.

I use a pinned FM27_GAMEPASS game with twenty players, twenty staff and twenty clubs. A pinned game only warns, so the outcome stays a successful Result whose text can be compared with the summary, and no fallback attempt mixes in. I copy the editor's readers and replace load_club alone, because players and staff then still go through the ordinary loaders and act as the control. Breaking the club records in the save would not do: the editor's own loader would fail on them too, so the test would say nothing about which reader ran.

The replacement returns an empty ClubNames, with neither full_name nor name. I prefer that to returning an error, since how an error is worded in the check's detail is a separate matter. The reader also compares the address it receives with s.clubs.at(index), because the header promises the element's address and its slot in the array. Twenty clubs are below kClubSampleCap, which is 128, so all of them should be sampled.

With the default readers this save gives "clubs 20/20 (100%, need 95%)" and no warning. With the substituted reader the summary should hold "clubs 0/20 (0%, need 95%)", while players and staff stay at 20/20. The test pins those three lines, the warning text and the pinned status. It names LayoutRecordReaders, ClubNames and editor_record_readers directly, so I include address_map/layout_checks.hpp, which declares them, instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "fixture/fake_process.hpp"
 #include "game_identity/builds.hpp"
 #include "address_map/good_save.hpp"
+#include "address_map/layout_checks.hpp"
 #include "address_map/module_arrays.hpp"
 
 namespace velquor::address_map {
@@ -145,6 +146,29 @@
   EXPECT_EQ(game.chosen, "FM27_GAMEPASS");
   EXPECT_EQ(game.build, game_identity::game_build_of(build));
   EXPECT_TRUE(sleeps.taken.empty());
+}
+
+TEST(ValidateLayout, TheGivenReadersJudgeTheRecords) {
+  // The save is good; only the club reader handed in finds no names.
+  const game_identity::RecordedBuild& build = build_named("FM27_GAMEPASS");
+  const GoodSave s(build, SaveCounts{20, 20, 20});
+  fixture::FakeProcessApi api;
+  AttachedGame game = s.save.attach_fake(api, kPid);
+  pin(game, build);
+  LayoutRecordReaders readers = editor_record_readers();
+  readers.load_club = [&s](const AttachedGame&, std::uint64_t address, std::uint64_t index) {
+    EXPECT_EQ(address, s.clubs.at(index));
+    return ClubNames{};
+  };
+  Sleeps sleeps;
+  const auto result = validate_layout(game, sleeps.fn(), readers);
+  ASSERT_TRUE(result) << result.error();
+  const std::string summary = summary_of(game);
+  EXPECT_EQ(*result, "Layout validation warning: " + summary);
+  EXPECT_NE(summary.find("players 20/20 (100%, need 95%)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("staff 20/20 (100%, need 95%)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("clubs 0/20 (0%, need 95%)"), std::string::npos) << summary;
+  EXPECT_EQ(game.status, MapStatus::pinned());
 }
 
 TEST(ValidateLayout, AScannedMapIsNamedScanned) {
